When a PNG cannot be decoded because Windows fails the tool, with GDI+ not starting or no memory for the stream, ratewright-read treats it exactly like a file that holds no readable picture. The user then suspects a good screenshot. Those two failures should end the run with an error line that names the real cause, while bytes GDI+ cannot read as a picture are still judged as they are today. Running out of memory should read as "not enough memory". The decoder should also release its stream and bitmap before GDI+ shuts down, even when an exception interrupts it.

DecodePng has one way to fail today: it returns std::nullopt. It does so when the session is not ok, when SHCreateMemStream gives a null pointer, when GdipCreateBitmapFromStream refuses the bytes, when the width or height is out of range, and when GdipBitmapLockBits fails. The first two say nothing about the file, yet they leave the function looking the same as the others.

That matters because of what an empty result means to the code that receives it. The PngDecoder type is documented as returning nothing when the bytes are not a picture it can read, and DecodePicture turns an empty result into a problem text that follows the file's name. So a GDI+ that does not start probably becomes a message blaming the screenshot, and the user goes looking for a fault in a good file.

The second weakness is in cleanup. The stream is released and the bitmap disposed by plain calls at the end of the success path. Between creating the bitmap and disposing it, the function constructs an rw::Image, whose pixel vector can throw std::bad_alloc. When it does, both calls are skipped, while the destructor of GdiplusSession still runs during unwinding. GDI+ is then shut down with a bitmap still alive, although it expects its objects to be gone by then.

The two problems belong together. If system failures are to be exceptions, the function gains more ways out by exception, and each has to leave the stream, the bitmap and the session in order. Adding throws to the present layout would spread the cleanup gap, so I settle ownership in the same step.

I choose exceptions over a richer return value because the host's decode_png has a fixed type, std::optional<rw::Image> from a string, and the rest of the tool is built on it. The optional already has a clear meaning, and wmain already has a handler that prints "ratewright-read: " with the exception's text and returns kReadBadInput. Writing to the error output from inside the decoder is the other candidate, but the tool would then probably add its own line about the file, and the user would get two conflicting messages.

For GdiplusSession, the simplest honest form is a constructor that throws when GdiplusStartup does not return Ok. An object that exists then always means a running GDI+, so ok() and the stored status have no purpose left. The destructor can call GdiplusShutdown without a condition, because a constructor that throws never has its destructor run. The message carries the numeric status, which is the one piece of information GDI+ gives about the cause.

Take a valid PNG on a machine where GdiplusStartup returns GenericError, whose value is 1. Under the present code, session.ok() is false and DecodePng returns std::nullopt, just as it would for bytes that are no picture. With the new constructor, a std::runtime_error leaves the decoder, and the handler in wmain prints "ratewright-read: GDI+ did not start (status 1)" and returns kReadBadInput.

For the stream, SHCreateMemStream copies the bytes and reports failure only through a null pointer. Running out of memory is the realistic reason, so I raise std::bad_alloc there. That puts it on the same footing as a failed allocation of the pixels. The text of std::bad_alloc depends on the runtime library and tells a user little, so wmain gets its own handler for it, placed ahead of the one for std::exception, with the words "not enough memory". It applies to any std::bad_alloc that reaches wmain, which is right, since the cause is the same wherever it arises.

Now take a PNG of 20000 by 20000 pixels. It passes the 0x7FFF limit on each side and needs 400,000,000 pixels of four bytes, or 1.6 GB. If that allocation fails today, std::bad_alloc skips GdipDisposeImage and Release, GDI+ shuts down around the live bitmap, and the user sees whatever what() returns. With owners in place, the bitmap is disposed first, then the stream is released, then GDI+ shuts down, and the line reads "ratewright-read: not enough memory".

That order follows from declaration order, since locals are destroyed in reverse. The session therefore has to be declared first, the stream second and the bitmap last. I put a short comment at that point, because someone tidying the function could otherwise move the session down without noticing the consequence. std::unique_ptr with two small deleters is enough for ownership, and it does not call its deleter on a null pointer, so a failed SHCreateMemStream needs no special care.

With ownership handled, the nested success conditions can become early returns. The conditions themselves are only inverted: a width or height of 0 or above 0x7FFF still gives std::nullopt, and so does a failed GdipBitmapLockBits. The size check on the bytes moves ahead of the session, so an input above 0x7FFFFFFF bytes is refused without starting GDI+, with the same empty result as before. The pixel format, the stride, the user buffer flag and the masking with 0x00FFFFFF stay as they are, so a picture that decodes today gives the same pixels.

One tempting step I leave out is mapping the OutOfMemory status of GDI+ to std::bad_alloc as well. GDI+ is known to return that status for image data it does not understand, so trusting it would swap one wrong message for another: a corrupt file would be reported as a lack of memory. A failure from GdipCreateBitmapFromStream or GdipBitmapLockBits therefore stays an empty result, and only the two failures that clearly have nothing to do with the picture raise.

One thing still has to be checked outside this code: whether RunReadTool catches exceptions around the decoder. It probably handles RwError from read_file, and a std::runtime_error or std::bad_alloc probably passes through to wmain. If it does catch std::exception in general, the GDI+ text still arrives, though possibly in a different frame. The exit code suits the documented meaning of 2, a file that cannot be read with one line on the error output.

A test on Windows should pin down that a small valid PNG gives the expected size and pixel values, and that a PNG signature followed by junk still gives the empty result rather than an exception. The startup failure is hard to provoke for real. At the level of RunReadTool, though, a host whose decode_png throws std::runtime_error would show whether the exception gets through, and that is the assumption I most want covered.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 namespace gp = Gdiplus::DllExports;
 
+// GDI+ running for as long as the object lives; raises when it does not start.
 class GdiplusSession {
  public:
   GdiplusSession() {
@@ -29,56 +33,65 @@
     input.DebugEventCallback = nullptr;
     input.SuppressBackgroundThread = FALSE;
     input.SuppressExternalCodecs = FALSE;
-    status_ = Gdiplus::GdiplusStartup(&token_, &input, nullptr);
+    const Gdiplus::Status status = Gdiplus::GdiplusStartup(&token_, &input, nullptr);
+    if (status != Gdiplus::Ok) {
+      throw std::runtime_error("GDI+ did not start (status " +
+                               std::to_string(static_cast<int>(status)) + ")");
+    }
   }
-  ~GdiplusSession() {
-    if (status_ == Gdiplus::Ok) Gdiplus::GdiplusShutdown(token_);
-  }
+  ~GdiplusSession() { Gdiplus::GdiplusShutdown(token_); }
   GdiplusSession(const GdiplusSession&) = delete;
   GdiplusSession& operator=(const GdiplusSession&) = delete;
-  bool ok() const { return status_ == Gdiplus::Ok; }
 
  private:
   ULONG_PTR token_ = 0;
-  Gdiplus::Status status_ = Gdiplus::GenericError;
 };
 
+// Owners of what the decoder works with, so that an exception lets go of it too.
+struct StreamReleaser {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamOwner = std::unique_ptr<IStream, StreamReleaser>;
+
+struct BitmapDisposer {
+  void operator()(Gdiplus::GpBitmap* bitmap) const { gp::GdipDisposeImage(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<Gdiplus::GpBitmap, BitmapDisposer>;
+
 // A PNG file's picture through GDI+: decoded from the bytes in memory and taken out as 32-bit
-// pixels (blue in the low byte), rows top-down.
+// pixels (blue in the low byte), rows top-down. Nothing when GDI+ cannot read the bytes as a
+// picture; raises when GDI+ does not start or the memory runs out, which is not the file's fault.
 std::optional<rw::Image> DecodePng(const std::string& bytes) {
-  GdiplusSession session;
-  if (!session.ok() || bytes.size() > 0x7FFFFFFF) return std::nullopt;
-  IStream* stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()),
-                                      static_cast<UINT>(bytes.size()));
-  if (stream == nullptr) return std::nullopt;
-  std::optional<rw::Image> picture;
-  Gdiplus::GpBitmap* bitmap = nullptr;
-  if (gp::GdipCreateBitmapFromStream(stream, &bitmap) == Gdiplus::Ok) {
-    UINT width = 0, height = 0;
-    gp::GdipGetImageWidth(bitmap, &width);
-    gp::GdipGetImageHeight(bitmap, &height);
-    if (width > 0 && height > 0 && width <= 0x7FFF && height <= 0x7FFF) {
-      rw::Image image(static_cast<int>(width), static_cast<int>(height));
-      Gdiplus::GpRect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
-      Gdiplus::BitmapData data{};
-      // The image's own pixels receive the conversion.
-      data.Width = width;
-      data.Height = height;
-      data.Stride = static_cast<INT>(width) * 4;
-      data.PixelFormat = PixelFormat32bppRGB;
-      data.Scan0 = image.pixels.data();
-      if (gp::GdipBitmapLockBits(bitmap, &rect,
-                                 Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-                                 PixelFormat32bppRGB, &data) == Gdiplus::Ok) {
-        gp::GdipBitmapUnlockBits(bitmap, &data);
-        for (uint32_t& p : image.pixels) p &= 0x00FFFFFF;
-        picture = std::move(image);
-      }
-    }
-    gp::GdipDisposeImage(bitmap);
+  if (bytes.size() > 0x7FFFFFFF) return std::nullopt;
+  // Declared first: the bitmap and the stream must be gone before GDI+ shuts down.
+  const GdiplusSession session;
+  const StreamOwner stream(SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()),
+                                             static_cast<UINT>(bytes.size())));
+  if (!stream) throw std::bad_alloc();
+  Gdiplus::GpBitmap* created = nullptr;
+  if (gp::GdipCreateBitmapFromStream(stream.get(), &created) != Gdiplus::Ok) return std::nullopt;
+  const BitmapOwner bitmap(created);
+  UINT width = 0, height = 0;
+  gp::GdipGetImageWidth(bitmap.get(), &width);
+  gp::GdipGetImageHeight(bitmap.get(), &height);
+  if (width == 0 || height == 0 || width > 0x7FFF || height > 0x7FFF) return std::nullopt;
+  rw::Image image(static_cast<int>(width), static_cast<int>(height));
+  Gdiplus::GpRect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+  Gdiplus::BitmapData data{};
+  // The image's own pixels receive the conversion.
+  data.Width = width;
+  data.Height = height;
+  data.Stride = static_cast<INT>(width) * 4;
+  data.PixelFormat = PixelFormat32bppRGB;
+  data.Scan0 = image.pixels.data();
+  if (gp::GdipBitmapLockBits(bitmap.get(), &rect,
+                             Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                             PixelFormat32bppRGB, &data) != Gdiplus::Ok) {
+    return std::nullopt;
   }
-  stream->Release();
-  return picture;
+  gp::GdipBitmapUnlockBits(bitmap.get(), &data);
+  for (uint32_t& p : image.pixels) p &= 0x00FFFFFF;
+  return image;
 }
 
 // Text for the error output: shown as it is on a console, in the ANSI code page when the
@@ -122,6 +135,9 @@
     std::fflush(stdout);
     WriteError(result.err);
     return result.exit_code;
+  } catch (const std::bad_alloc&) {
+    WriteError("ratewright-read: not enough memory\r\n");
+    return rw::kReadBadInput;
   } catch (const std::exception& e) {
     WriteError(std::string("ratewright-read: ") + e.what() + "\r\n");
     return rw::kReadBadInput;
